When the stored friends list already contains the player's own record, getFriendsData returns the player twice: once with the current progress, and once as the stored entry with whatever points it was saved with. Anything that ranks or displays that list then shows a duplicate, which can carry an outdated score. The player should appear exactly once, with current values and placed by current points. A stored record counts as the player's when its id is the login id or, if it has no id, when its Facebook id is the player's. The stored list itself should remain as it was given.

getFriendsData builds a fresh user entry from the login id, the login record, the device platform and the current progress, and then copies the stored friends into a new array around it. The loop compares only points. It never asks whether a stored entry describes the same person as the user entry it has just built, so a friends list that includes the player produces two rows for one player.

Nothing prevents such a list from being stored, because setFriendsData assigns whatever it receives under kUserFriendsData. Whether the source of the list really includes the player still has to be checked, but a social ranking that does so is quite ordinary. The stored row is also the less reliable one: its points date from when the list was stored, while the new entry takes its points from getProgressDataPoints at the moment of the call.

Take login id "7" with 120 points, and stored entries with id "3" at 200, id "7" at 90 and id "5" at 50. Today the loop appends the first entry, places the user before the 90 because 90 is less than 120, and then appends the 90 as well. The result has four rows, at 200, 120, 90 and 50, and two of them have id "7". With the stored own entry skipped, the result has three rows, at 200, 120 and 50.

I put the filter in getFriendsData rather than in setFriendsData. At storing time the login id may not be set yet, and it can change later through its own setter, so filtering there could miss the player or discard a record that later belongs to a friend. It would also change what is kept in the settings section. Filtering while reading always uses the current identity, and the loop already copies into a new array, so the stored list remains untouched. Updating the stored row in place is no better, because its old position may not match the current points.

The identity rule needs some care. When an entry has an id, I let that id decide alone, even if the Facebook ids happen to agree, because the login id is what this function treats as the player's identity. Only an entry without an id falls back to id_fb. An empty Facebook id must never match: a player without a Facebook login has "" there, and an entry lacking the field also reads as "", so a plain comparison would wrongly drop every friend who has neither id. Such entries stay in the list.

I read both ids through json_read::asString, as the rest of the function does. It gives numbers in their JSON form, so a stored numeric id 7 matches the login id "7", and a mistyped value does not throw. An entry that is not an object yields empty ids and is copied through as it is now. The keys "id" and "id_fb" are now needed both where the user entry is written and where entries are compared, so I name them once beside the other key constants.

Skipping can leave nothing but the player. Suppose the only stored entry has no id, has id_fb "fb42" and 150 points, while the player has id_fb "fb42" and 120 points. Today the 150 is appended first and the user follows it, so the player appears to trail themselves. With the skip, the loop places nothing and the existing append after it adds the user, which gives a single row at 120. That final append needs no new logic, but its comment should cover this case.

A test should pin down the three-row example, including that the remaining id "7" row carries 120 points, and the same list with a numeric id. It should also cover the Facebook fallback, an entry whose different id keeps it in the list despite an equal id_fb, and a player without a Facebook id whose friends have no ids. Reading the settings section after the call should still show the friends list exactly as it was set.

@@ -37,12 +37,30 @@
 constexpr const char* kIdLogin = "id_login";
 constexpr const char* kGameSyncTimestamp = "game_sync_timestamp";
 
+// The two ids inside an entry of the friends list.
+constexpr const char* kEntryId = "id";
+constexpr const char* kEntryFbId = "id_fb";
+
 // Points travel as text, so they are parsed before comparing. strtof reads the leading number and
 // gives 0 when there is none: "120" becomes 120, while "" becomes 0 and ranks like a friend with
 // no points.
 float pointsOf(const Json::Value& entry) {
     const std::string text = json_read::asString(json_read::member(entry, "points"));
     return std::strtof(text.c_str(), nullptr);
+}
+
+// Whether a stored friends entry describes the same person as the user's own entry. An id decides
+// alone when the entry has one; the Facebook id is compared only for an entry without it. Both are
+// read as text, so a stored number 7 matches the login id "7".
+bool isSameUser(const Json::Value& entry, const Json::Value& user) {
+    const std::string entryId = json_read::asString(json_read::member(entry, kEntryId));
+    if (!entryId.empty()) return entryId == json_read::asString(json_read::member(user, kEntryId));
+
+    // Two missing Facebook ids both read as "" and say nothing about the person, so an empty one
+    // never matches.
+    const std::string entryFbId = json_read::asString(json_read::member(entry, kEntryFbId));
+    return !entryFbId.empty() &&
+           entryFbId == json_read::asString(json_read::member(user, kEntryFbId));
 }
 
 }  // namespace
@@ -169,6 +187,8 @@
 }
 void SaveData::setDeviceData(const Json::Value& data) { m_saveData[kUserDeviceData] = data; }
 Json::Value SaveData::getDeviceData() const { return json_read::member(m_saveData, kUserDeviceData); }
+// The list is stored as given, even when it holds the user's own record; getFriendsData leaves that
+// record out when it builds its result, since the login id may be set or changed after this call.
 void SaveData::setFriendsData(const Json::Value& friends) { m_saveData[kUserFriendsData] = friends; }
 
 Json::Value SaveData::getFriendsData() {
@@ -179,8 +199,8 @@
 
     const Json::Value& login = json_read::member(m_saveData, kUserLoginData);
     Json::Value user(Json::objectValue);
-    user["id"] = loginId;
-    user["id_fb"] = json_read::asString(json_read::member(login, "id_fb"));
+    user[kEntryId] = loginId;
+    user[kEntryFbId] = json_read::asString(json_read::member(login, "id_fb"));
     user["type"] = json_read::asString(json_read::member(login, "type"));
     user["fb_first_name"] = json_read::asString(json_read::member(login, "fb_first_name"));
     user["platform"] =
@@ -201,6 +221,10 @@
     const Json::Value& friends = json_read::member(m_saveData, kUserFriendsData);
     if (friends.isArray()) {
         for (const Json::Value& entry : friends) {
+            // A stored record of the user may carry old points, so only the entry built above is
+            // listed: with stored points 200, 90 (the user's own) and 50 and a user now at 120,
+            // the result is 200, user, 50.
+            if (isSameUser(entry, user)) continue;
             // The stored order is kept, not sorted, so the friends should already run from most to
             // fewest points. The user goes before the first friend with strictly fewer: with
             // friends at 30, 20 and 10 and a user at 20, the result is 30, 20, user, 10.
@@ -211,8 +235,9 @@
             result.append(entry);
         }
     }
-    // Reached with the user still unplaced when no friend has fewer points or no friends are
-    // stored, so the result holds at least the user's own entry.
+    // Reached with the user still unplaced when no friend has fewer points, no friends are stored
+    // or the stored list holds only the user's own record, so the result holds at least the user's
+    // current entry.
     if (!userPlaced) result.append(user);
     return result;
 }
